When a folder goes to the Trash, nothing notes how much space it takes. A file manager that shows the size of the Trash then has to walk the whole folder itself. The freedesktop.org Trash has a place for this, the `directorysizes` file beside `files` and `info`. Please keep it up to date for every folder we trash whose size can be fully measured, in the home Trash and in a volume's Trash. Also clear out lines whose entry has left the Trash. Trashing a large folder may take longer, but a problem with this file must never make the move fail.

Today the work ends as soon as `renameNoReplace` returns 0: `moveToTrash` returns `std::nullopt`, and the only traces are the info record under `info/` and the entry under `files/`. For a plain file that is enough, because one `lstat` tells a file manager its size. For a folder it is not, because the size is only known after visiting everything below it.

The freedesktop.org Trash specification has a cache for this case. The Trash folder may hold a file named `directorysizes`, with one line per trashed folder: the size in bytes, the modification time of the folder's `.trashinfo` file in seconds, and the percent-encoded name in `files/`. A reader compares the time with the info record and trusts the size only when they agree. We never write such a line, so each folder we trash probably costs the next reader a full walk.

Take a folder `holiday pics` that holds one 10-byte file, on a file system where the folder and the file each occupy 8 blocks of 512 bytes. At present the move leaves `info/holiday pics.trashinfo` and `files/holiday pics`, and nothing about the size. With the new code, if the info record's modification time is 1700000000, `directorysizes` also gets the line `8192 1700000000 holiday%20pics`. The size is 16 blocks times 512, not the 10 bytes of content, because the specification asks for disk space as `du` counts it.

The measuring belongs after the rename and not before it. A move that fails, or a name that turns out to be taken, then costs no walk, and the folder is measured at its final path. The price is that `moveToTrash` returns later for a big tree. Whether its callers run it away from the user interface thread still has to be checked.

`diskUsage` walks with an explicit list of pending folders instead of recursion, so a deep tree cannot exhaust the stack and only one folder is open at a time. It uses `lstat` on each entry, so a symbolic link counts as the link itself. A file with several hard links inside the folder is counted once, through a set of inode numbers that is consulted only when `st_nlink` is above 1. An entry on another device is skipped, because what is mounted there takes no room in this Trash.

If any part of the tree cannot be read, for example a subfolder without read permission, `diskUsage` gives no result and no line is written. A partial sum would be worse than a missing line: the time in the line would match the info record, so a reader would believe a size that is too small. Without a line the reader falls back to measuring for itself.

`diskUsage` also gives no result for anything other than a folder. That lets the success branch call `rememberSize` for every entry without a condition of its own, and a trashed file or link leaves `directorysizes` untouched.

The file is shared with other programs, so I keep their lines byte for byte instead of rebuilding the file from what we know. Two kinds of well-formed line go. One is a line for the name we have just used, since it describes an earlier folder. The other is a line whose info record no longer exists, because otherwise the file would grow with every restored or deleted folder. Names are compared after decoding, since another program may escape a different set of characters. A line that does not have three fields is dropped as well, as no reader could use it.

The check on the name is needed in addition to the check on the info record. Suppose the file holds `4096 1690000000 holiday%20pics` from a folder that was deleted long ago, `12288 1695000000 old` whose record is gone, and `20480 1698000000 music` whose record is still there. After the move from my first example, the record for `holiday pics` exists again, so the existence check alone would keep its old line. With both checks the file ends up with the `music` line followed by `8192 1700000000 holiday%20pics`.

Writing goes through a temporary file in the same Trash folder and a `rename` over the old one, so a reader sees either the old text or the new text. Opening the file and appending would be shorter, but it could not remove stale lines, and a full disk could leave half a line behind. Two programs that update at the same moment can still lose one of the two lines. I accept that without a lock, because a lost line only means that somebody measures again.

For reading I use `posix::readSmallFile`, which reads only regular files and never blocks, with a bound of 4 MiB. If the file is missing, we start a new one. If it is too large, is not a regular file or cannot be read, `rememberSize` leaves it alone, since replacing something we have not understood would throw away other programs' lines.

None of these failures reaches the caller. By then the entry is in the Trash, and `Trash::moveToTrash` promises an error description only when the entry stays where it is. So `rememberSize` returns nothing, and the function still returns `std::nullopt` after a successful rename. The comment at the top of the file has to say this, because its sentence that each failure comes back as a message would otherwise be false.

The paths of the info record and of the entry in `files/` are now needed both in the reservation loop and in the size code. I give them two small functions, `infoPath` and `filesPath`, so the layout is spelled the same way in both places. The strings they produce for the loop are the same as before.

A test should trash a folder with a space in its name and compare the size with the sum of `st_blocks` times 512, the time with the info record's `st_mtime`, and the name with its encoded form. Further cases are a hard-linked pair counted once, a plain file that creates no `directorysizes`, the three-line example above, and a folder standing at the path of `directorysizes`, where the move must still succeed. The unreadable subfolder needs a user other than root, so that case should be skipped when the tests run as root.

@@ -2,7 +2,9 @@
  * Moves an entry into a freedesktop.org Trash. It makes the path absolute and picks the home
  * Trash, or the volume's own Trash for an entry on another device. It then reserves a free name by
  * creating the info record with O_EXCL, and renames the entry into files/ without replacing
- * anything. Each failure comes back as a message that names the reason and the path.
+ * anything. Each failure to move comes back as a message that names the reason and the path. The
+ * size of a trashed folder is then noted in the Trash's directorysizes file, which saves file
+ * managers from measuring it; a failure there is passed over, as the entry is in the Trash already.
  */
 #include "platform/FreedesktopTrash.h"
 
@@ -11,12 +13,19 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <set>
 #include <system_error>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +40,10 @@
 constexpr int kMaxChoices = 10000;
 constexpr qsizetype kMaxNameBytes = 255;
 const QByteArray kInfoSuffix = ".trashinfo";
+// The unit of st_blocks, whatever the file system's own block size is.
+constexpr qint64 kStatBlockBytes = 512;
+// A directorysizes file larger than this is left alone.
+constexpr qint64 kMaxSizesBytes = 4 * 1024 * 1024;
 
 QString describe(int code, const QByteArray& path, const QString& what = {})
 {
@@ -80,6 +93,18 @@
     return 0;
 }
 
+// Where a Trash keeps the info record of a name.
+QByteArray infoPath(const QByteArray& root, const QByteArray& name)
+{
+    return root + "/info/" + name + kInfoSuffix;
+}
+
+// Where a Trash keeps the entry of a name.
+QByteArray filesPath(const QByteArray& root, const QByteArray& name)
+{
+    return root + "/files/" + name;
+}
+
 // The top folder of the volume that holds the path.
 QByteArray topDirectory(const QByteArray& path, dev_t device)
 {
@@ -118,6 +143,58 @@
     return own;
 }
 
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The disk space that a folder and everything in it take, in bytes, as du
+// counts it. Nothing when the path is no folder or a part of it cannot be
+// read, so a size that is too small is never given.
+std::optional<qint64> diskUsage(const QByteArray& root)
+{
+    struct stat top {};
+    if (::lstat(root.constData(), &top) != 0 || !S_ISDIR(top.st_mode))
+        return std::nullopt;
+    qint64 total = qint64(top.st_blocks) * kStatBlockBytes;
+    std::set<ino_t> counted;
+    std::vector<QByteArray> pending;
+    pending.push_back(root);
+    while (!pending.empty()) {
+        const QByteArray folder = pending.back();
+        pending.pop_back();
+        const std::unique_ptr<DIR, CloseFolder> entries(::opendir(folder.constData()));
+        if (!entries)
+            return std::nullopt;
+        for (;;) {
+            // readdir returns null both at the end and on an error; only errno tells them apart.
+            errno = 0;
+            const struct dirent* entry = ::readdir(entries.get());
+            if (!entry) {
+                if (errno != 0)
+                    return std::nullopt;
+                break;
+            }
+            const QByteArray name(entry->d_name);
+            if (name == "." || name == "..")
+                continue;
+            const QByteArray path = posix::child(folder, entry->d_name);
+            struct stat st {};
+            if (::lstat(path.constData(), &st) != 0)
+                return std::nullopt;
+            // What is mounted inside the folder takes no room in this Trash.
+            if (st.st_dev != top.st_dev)
+                continue;
+            // A file with several hard links takes its space once.
+            if (S_ISDIR(st.st_mode))
+                pending.push_back(path);
+            else if (st.st_nlink > 1 && !counted.insert(st.st_ino).second)
+                continue;
+            total += qint64(st.st_blocks) * kStatBlockBytes;
+        }
+    }
+    return total;
+}
+
 // The n-th choice of a name in files/ (" n" before the extension), cut so
 // its info record's name still fits, on a character boundary.
 QByteArray choice(const QByteArray& name, int n)
@@ -132,6 +209,63 @@
     const qsizetype room = kMaxNameBytes - kInfoSuffix.size() - tail.size();
     const QByteArray base = name.left(dot);
     return (room > 0 ? posix::cutBetweenCharacters(base, room) : base) + tail;
+}
+
+// The lines of a directorysizes file that still hold. Each is "size time name" with the name
+// percent-encoded. A line for the given name describes an earlier folder, and a line without an
+// info record describes one that has left the Trash; the others stay byte for byte.
+QByteArray linesToKeep(const QByteArray& data, const QByteArray& root, const QByteArray& name)
+{
+    QByteArray kept;
+    const QList<QByteArray> lines = data.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() != 3)
+            continue;
+        // Compared decoded, since other programs may escape other characters.
+        const QByteArray other = QByteArray::fromPercentEncoding(fields.at(2));
+        struct stat st {};
+        if (other == name || ::lstat(infoPath(root, other).constData(), &st) != 0)
+            continue;
+        kept += line + '\n';
+    }
+    return kept;
+}
+
+// Replaces the file in one step, so a reader sees the old text or the new
+// one; on a failure the old file stays.
+void replaceFile(const QByteArray& path, const QByteArray& text)
+{
+    QByteArray temporary = path + ".XXXXXX";
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const bool written = posix::writeAll(fd, text.constData(), text.size());
+    if (::close(fd) != 0 || !written || ::rename(temporary.constData(), path.constData()) != 0)
+        ::unlink(temporary.constData());
+}
+
+// Notes a trashed folder's size in the Trash's directorysizes file; does
+// nothing for any other entry. The file is only a cache, so failures are
+// passed over: a reader that finds no line measures the folder itself.
+void rememberSize(const QByteArray& root, const QByteArray& name)
+{
+    const std::optional<qint64> size = diskUsage(filesPath(root, name));
+    if (!size)
+        return;
+    // Readers trust a line only while its time is the info record's.
+    struct stat info {};
+    if (::lstat(infoPath(root, name).constData(), &info) != 0)
+        return;
+    using Status = posix::SmallFile::Status;
+    const QByteArray path = root + "/directorysizes";
+    const posix::SmallFile old = posix::readSmallFile(path, kMaxSizesBytes);
+    // A file that is there but cannot be read may hold other programs' lines.
+    if (old.status != Status::ok && old.status != Status::missing)
+        return;
+    const QByteArray line = QByteArray::number(*size) + ' ' + QByteArray::number(qint64(info.st_mtime)) + ' '
+        + name.toPercentEncoding() + '\n';
+    replaceFile(path, linesToKeep(old.data, root, name) + line);
 }
 
 } // namespace
@@ -199,7 +333,7 @@
     const QByteArray record = infoRecord(recorded, QDateTime::currentDateTime());
     for (int n = 1; n <= kMaxChoices; ++n) {
         const QByteArray chosen = choice(name, n);
-        const QByteArray info = root + "/info/" + chosen + kInfoSuffix;
+        const QByteArray info = infoPath(root, chosen);
         // Creating the info file with O_EXCL is what reserves the name: when a record already
         // exists the name is taken, and the next number is tried.
         const int fd = ::open(info.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -208,7 +342,7 @@
                 continue;
             return describe(errno, info);
         }
-        const QByteArray target = root + "/files/" + chosen;
+        const QByteArray target = filesPath(root, chosen);
         struct stat taken {};
         // An entry in files/ without a record still blocks the name, so the reservation is given
         // back and the next number is tried.
@@ -229,8 +363,11 @@
         // The entry moves without replacing anything; if a files/ entry appeared after the check,
         // EEXIST releases the record and the loop goes on.
         code = renameNoReplace(path, target);
-        if (code == 0)
+        if (code == 0) {
+            // Measured only now, so a move that fails costs no walk through the folder.
+            rememberSize(root, chosen);
             return std::nullopt;
+        }
         ::unlink(info.constData());
         if (code != EEXIST)
             return describe(code, path);
